The scan command's tests leave two gaps. On the desktop, a scan dialog that opens by mistake has nothing to close it, so the test would probably hang instead of failing. Also, the dialog's folder is checked for a single folder only, so a dialog that kept an earlier folder would go unnoticed. A dialog opened on the desktop should make that test fail promptly. The suite should also cover running the command in one folder and then in another, with nothing scanned, and check the folder offered and the second folder's listing. Existing checks must stay.

The desktop test calls CmDesktopClick and then CmFileTwainAcquireClick directly, and its comment promises one error and no modal dialog. The other test opens the dialog on purpose. It first queues a zero-delay QTimer::singleShot, which finds the TScanImgDlg through QApplication::activeModalWidget, reads SaveFolderLabel, writes an image and clicks CancelBtn. So the means of closing the dialog exists in one test and is missing from the other, where an unexpected dialog would do the most harm.

If the refusal ever broke, CmFileTwainAcquireClick would probably enter the dialog's own event loop, because the existing test treats the dialog as running modally. With nobody to press "Cancel", the call would not return, and the count of messages after it would never be reached. A regression should show up as a failed check in the named test, not as a run that has to be killed from outside.

The existing test has a smaller weakness of the same origin. Its lambda captures shownFolder, opened and folder by reference, while the timer's context is the test object, which outlives the function. If the command returns without a dialog and without running an event loop, QVERIFY(opened) fails and leaves the function with the timer still pending. When events are next processed, the lambda touches local variables that are gone if it happens to find a dialog. Copying that block into the desktop test would copy this hazard into exactly the case where no dialog is expected.

I therefore move the driving of the dialog into one private member function, RunScanCommand, which returns whether the dialog opened and which folder it showed. What should happen while the dialog is open is an optional callback, so a test that scans nothing passes nothing. The QTimer becomes a local object of that function. It is destroyed when the command has returned, and its connection goes with it, so nothing is left to fire into a later test.

The timer repeats until it finds the dialog, where the present one fires once. If the command processes events before the dialog is up, a single shot is spent on the early return and nothing closes the dialog afterwards. I do not know that the command does this, but a repeating timer does not depend on it. The handler stops the timer as soon as it has the dialog, before it runs the callback and clicks CancelBtn, so neither happens twice. A modal widget of another type is still left alone, as it is today.

On the desktop, the present lines only issue the command and then look at the messages. With the new lines, opened is false when the command refuses, and the test goes on to the same message checks, starting with a size of 1. If a dialog did open, the timer would cancel it, opened would be true, and QVERIFY(!RunScanCommand().opened) would fail at that line. The refusal itself should not be affected by the timer, because a QTimer only fires when events are processed.

The second gap is that the folder label is compared for one folder in one window. Suppose the dialog were given the first folder the window ever showed. The present test visits only the folder made by MakeFolder("掃描"), so the label equals folder + "/" and the test passes. The new case visits 掃描一 and then 掃描二 in the same window. The second comparison would then see first + "/" where second + "/" is expected, and fail. If the dialog does not open at all, the returned folder is an empty string, so the same comparison catches that too.

The same case covers a dialog that is closed without any scan. The second folder already holds File00000.bmp before the window goes there, and no callback is passed. Afterwards EntryCount must be 1 and Shows must still find the file, which pins down that the view neither loses nor repeats the entry. The message list must be empty as well. These expectations follow from the folder's contents, since MakeFolder gives a fresh folder and only one file is written to it.

The existing scan test keeps its meaning. Its image is still written while the dialog is open, through the callback, and the label is still compared with folder + "/", now read from the returned value. The check that File00000.bmp appears afterwards stays as it stands. The only new include is <functional>, for the callback's std::function type. Everything else the helper uses, including QTimer, QApplication and TScanImgDlg, already appears in the present test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "mainwindow/Main.h"
@@ -31,6 +32,31 @@
         return false;
     }
 
+    // What the scan command did: whether its dialog opened, and the folder the dialog showed.
+    struct DialogRun {
+        bool opened = false;
+        QString folder;
+    };
+
+    // Runs the scan command. If the dialog opens, calls whileOpen and then presses "Cancel", so
+    // an unexpected dialog cannot block the test. The timer ends with the command.
+    DialogRun RunScanCommand(const std::function<void()>& whileOpen = {}) {
+        DialogRun run;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = dynamic_cast<TScanImgDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            run.opened = true;
+            run.folder = dialog->SaveFolderLabel->text();
+            if (whileOpen) whileOpen();
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+        timer.start(0);
+        form_->CmFileTwainAcquireClick();
+        return run;
+    }
+
   private slots:
     void init() {
         // Drops messages left by earlier tests, so each test counts only its own.
@@ -44,7 +70,7 @@
     // On the desktop the command must report exactly one error and open no modal dialog.
     void refusedOnTheDesktop() {
         form_->CmDesktopClick();
-        form_->CmFileTwainAcquireClick();
+        QVERIFY(!RunScanCommand().opened);
         const auto messages = TestEnvironment::TakeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].caption, QStringLiteral("錯誤"));
@@ -56,23 +82,29 @@
         const QString folder = MakeFolder("掃描");
         form_->GotoFolderPath(folder);
         QVERIFY(!Shows("File00000.bmp"));
-        QString shownFolder;
-        bool opened = false;
-        // While the dialog runs modally: a scan lands in the folder, then "Cancel".
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = dynamic_cast<TScanImgDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            opened = true;
-            shownFolder = dialog->SaveFolderLabel->text();
-            WriteBmp(folder + "/File00000.bmp", 4, 4, 0x808080);
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        });
-        form_->CmFileTwainAcquireClick();
-        QVERIFY(opened);
+        // While the dialog runs modally, a scan lands in the folder.
+        const DialogRun run = RunScanCommand(
+            [&] { WriteBmp(folder + "/File00000.bmp", 4, 4, 0x808080); });
+        QVERIFY(run.opened);
         // The label shows the folder with a trailing slash.
-        QCOMPARE(shownFolder, folder + "/");
+        QCOMPARE(run.folder, folder + "/");
         // The file written while the dialog was open is listed after it closes, so the view was
         // reloaded.
+        QVERIFY(Shows("File00000.bmp"));
+        QVERIFY(TestEnvironment::TakeMessages().isEmpty());
+    }
+
+    // Nothing is scanned here: the second dialog must offer the second folder, and the view must
+    // still list what that folder holds.
+    void dialogFollowsTheShownFolder() {
+        const QString first = MakeFolder("掃描一");
+        const QString second = MakeFolder("掃描二");
+        WriteBmp(second + "/File00000.bmp", 4, 4, 0x808080);
+        form_->GotoFolderPath(first);
+        QCOMPARE(RunScanCommand().folder, first + "/");
+        form_->GotoFolderPath(second);
+        QCOMPARE(RunScanCommand().folder, second + "/");
+        QCOMPARE(form_->EntryCount(), 1);
         QVERIFY(Shows("File00000.bmp"));
         QVERIFY(TestEnvironment::TakeMessages().isEmpty());
     }
